The GMC heartbeat fuzzing hands each burst to the decoder in a single read, because the only cut an input can place is also a one-second pause. A real serial port may split a burst over several reads, and a decoder that mishandled this would go unnoticed. We want each heartbeat stream also decoded with its bursts arriving in short reads, of a length the input picks, and the run stopped if the counts differ for streams below the decoder's burst limit. The counts handed over at the end should get the 14-bit check too. Existing inputs must keep their meaning.

The opening comment says the bytes are cut into reads and pauses by 0xFF 0xFE markers, but the loop in `CheckHeartbeats` has no way to make one without the other. It finds the next marker, passes everything before it to `take` in one call, adds 1000 to `time` and calls `take({})`. The decoder's burst pause, `GmcBurstPauseMilliseconds`, is 50, so each marker ends the burst. Two non-empty reads of the same burst therefore never occur, whatever the fuzzer generates.

That matters because reassembly is a main job of this decoder. `TSerialPort::Read` appends whatever has arrived and returns at once, so a two-byte count can easily come as two single bytes. `TGmcHeartbeatDecoder` has `Burst` and `LastByteTime` for this, and its contract says that frames are cut into bursts by pauses. Where a read happens to end should not affect the counts at all. This is a stronger promise than the present upper bound on the number of counts, and it can be checked without writing a second decoder in the fuzz target.

I decode the same stream twice with fresh decoders and compare the results. The existing body becomes `DecodeStream`, which takes the frame width, the follow flag, the stream and the longest read, and returns the counts. `CheckHeartbeats` calls it once with `std::string_view::npos`, which keeps each burst whole as today, and once with a short read length. Comparing whole vectors catches wrong values and wrong order as well as a wrong number of counts.

A second marker meaning "end of read, no pause" would be the obvious alternative. However, it would take another byte pair out of the stream and change what saved inputs contain, and it would only exercise split reads when the fuzzer happened to place that pair. The upper five bits of the first byte are unused for a stream, so `(mode >> 3) + 1` gives a read length from 1 to 32 without touching the type, width or follow bits. The bytes and the pauses of an existing input stay as they are, and the input simply gains a second decoding.

The short reads should also be apart in time, otherwise the decoder's clock handling inside a burst stays untested. I place them half of `GmcBurstPauseMilliseconds` apart, which is 25 ms. That is safely below the pause, so it does not depend on whether the comparison at exactly 50 ms is strict. Time advances only between two pieces of one burst, and the marker still adds the full second after the last piece. A long trickle can last much longer than 50 ms in total, which is legitimate as long as the decoder measures from the last byte, as the name `LastByteTime` suggests.

Take the first byte 0x01 followed by 0x01 0x02. Today the decoder gets both bytes in one `Take` at time 0, and `Finish` then hands over what is left. With the change, the first decoding does the same, and the second gets 0x01 at 0 and 0x02 at 25. Both should produce the single count 258. A decoder that dropped a lone byte at the end of a read passes today, because having fewer counts never breaks the `bytes / 2` bound, but it would fail the comparison.

Now take the first byte 0x0D, which means width 2, following on and reads of 2 bytes, with 0x00 0x00 0x00 0x05 and a marker. At present that is one four-byte read at 0 and an empty one at 1000. The second decoding sees two bytes at 0, two at 25 and the empty read at 1025. This is still one four-byte burst, so a decoder that judged the width per read rather than per burst would probably give different counts here.

The equality has one legitimate exception. `GmcMaxBurstBytes` caps a burst at 16384 bytes, and the decoder probably gives up an oversized burst at the read that overfills it, so the surviving bytes could depend on where the reads end. I therefore require equality only when the whole stream is shorter than that limit, which also bounds each burst in it. Longer streams are still decoded both ways and still have to satisfy the other promises.

Collecting the counts also closes a smaller gap. Today the counts from the first `Finish` are only added up by size, so their values skip the 14-bit check. Passing them through the same lambda as the counts from `Take` applies the check to both. The bound on the number of counts, the empty second `Finish` and the `TakeNotes` call stay, and they now run for both decodings. The one call that goes away is the empty read at an unchanged time when nothing stands before a marker, and the pause after that marker still makes an empty read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a GMC counter sends: the first byte picks the version answer or a
-// heartbeat stream and, for a stream, the frame width expected and whether
-// the decoder follows the stream; the rest are the bytes, cut into reads and
-// pauses by 0xFF 0xFE markers (so that the fuzzer can place them).
+// heartbeat stream and, for a stream, the frame width expected, whether the
+// decoder follows the stream and how short the reads of a second decoding
+// are; the rest are the bytes, cut into bursts by 0xFF 0xFE markers (so that
+// the fuzzer can place the pauses).
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 using ostrel::fuzz::Require;
 
 constexpr std::string_view PauseMarker = "\xFF\xFE";
+constexpr std::int64_t PauseMilliseconds = 1000;
+// Between two reads of one burst: too short to end it.
+constexpr std::int64_t ReadGapMilliseconds = GmcBurstPauseMilliseconds / 2;
 
 void CheckVersion(std::string_view answer) {
     const std::optional<std::string> model = GmcModel(answer);
@@ -36,35 +41,56 @@
     Require(coefficient == 650 || coefficient == 287, "a tube's coefficient is from the table");
 }
 
-void CheckHeartbeats(std::uint8_t mode, std::string_view stream) {
-    const int frameBytes = (mode & 2) != 0 ? 4 : 2;
-    const bool follow = (mode & 4) != 0;
+// All the counts a new decoder makes of the stream, those of Finish
+// included, when each burst comes in reads of at most readBytes (not 0).
+std::vector<std::uint16_t> DecodeStream(int frameBytes, bool follow, std::string_view stream,
+                                        std::size_t readBytes) {
     TGmcHeartbeatDecoder decoder(frameBytes, follow, "GMC-320Re 5.2");
-    std::size_t counts = 0;
+    std::vector<std::uint16_t> counts;
     std::size_t bytes = 0;
     std::int64_t time = 0;
-    const auto take = [&](std::string_view chunk) {
-        bytes += chunk.size();
-        for (const std::uint16_t count : decoder.Take(chunk, time)) {
+    const auto keep = [&](const std::vector<std::uint16_t>& complete) {
+        for (const std::uint16_t count : complete) {
             Require(follow || frameBytes == 4 || count <= 0x3FFF,
                     "a 2-byte count keeps its low 14 bits");
-            ++counts;
+            counts.push_back(count);
         }
     };
     while (!stream.empty()) {
         const std::size_t marker = stream.find(PauseMarker);
-        take(stream.substr(0, marker));
+        std::string_view burst = stream.substr(0, marker);
+        bytes += burst.size();
+        while (!burst.empty()) {
+            const std::string_view piece = burst.substr(0, readBytes);
+            keep(decoder.Take(piece, time));
+            burst.remove_prefix(piece.size());
+            if (!burst.empty()) {
+                time += ReadGapMilliseconds;
+            }
+        }
         if (marker == std::string_view::npos) {
             break;
         }
-        time += 1000;
-        take({});
+        time += PauseMilliseconds;
+        keep(decoder.Take({}, time));
         stream.remove_prefix(marker + PauseMarker.size());
     }
-    counts += decoder.Finish().size();
-    Require(counts <= bytes / 2, "no more counts than 2-byte frames");
+    keep(decoder.Finish());
+    Require(counts.size() <= bytes / 2, "no more counts than 2-byte frames");
     Require(decoder.Finish().empty(), "a second Finish has nothing more");
     decoder.TakeNotes();
+    return counts;
+}
+
+void CheckHeartbeats(std::uint8_t mode, std::string_view stream) {
+    const int frameBytes = (mode & 2) != 0 ? 4 : 2;
+    const bool follow = (mode & 4) != 0;
+    const std::size_t readBytes = static_cast<std::size_t>(mode >> 3) + 1;
+    const auto whole = DecodeStream(frameBytes, follow, stream, std::string_view::npos);
+    const auto split = DecodeStream(frameBytes, follow, stream, readBytes);
+    // What is left of a burst over the limit may depend on where a read ends.
+    Require(stream.size() >= GmcMaxBurstBytes || split == whole,
+            "the counts do not depend on how a burst is cut into reads");
 }
 
 } // namespace
